The exchange tests do not cover an answer whose request arrives but is never replied to. They only try statuses and refused connections, so the 60 s answer deadline that should lead to the second attempt goes unchecked. The fetch timeout is tested only with a fully withheld reply.

Please cover silence in either attempt, a poll that stalls mid-body, and replies that come just before the deadline. Also cover other 2xx statuses, answers already marked as a retry, overlapping answers, and a registrar address or consent that changes during the pause. The tests should not wait out the deadlines in real time.

The exchange puts a deadline on every call, and an answer gets one more attempt after a pause. The present tests reach that second attempt through statuses and refused connections alone. serve() either leaves the port shut or installs a handler that answers at once with the given status. No row of answerIsRetriedOnceAfterFiveSeconds can therefore make the 60 s deadline the thing that ends an attempt. If that deadline stopped ending the call, or ended it without leading to a second attempt, these rows would still pass.

The header of OnboardingPollExchange states the contract I want to pin down. Any 2xx answer means delivered. Another status, a transport error or the deadline leads to one more try 5 s later, unless the call already carries retry as true. The header also says that the registrar address and the client-id rule are read afresh at every request. The new expectations rest on those statements, and I need no behaviour beyond them.

I express silence as one more outcome beside refused, because the table already encodes a refusal as an integer in the status column. The value -1 cannot be mistaken for an HTTP status, and both attempts can use it. A separate test for the deadline alone would miss the mixed cases, such as a 500 followed by silence. With the shared table those cases are single rows.

For a silent outcome the server holds back a 204 for 60,000 ms of real time. The request still arrives and is recorded, which distinguishes silence from a refusal. I choose 204 as the withheld answer because it is the one that would end the exchange if it came. No test waits that long, since the manual clock moves past the deadline instead.

The order of steps around a silent attempt matters. If the clock moves before the deadline is armed, the later sleep starts from the new time and never falls due. passPostDeadline() therefore waits until the expected number of requests has arrived and a 60 s sleep is pending, and only then advances. The count it expects for a silent second attempt is 1 after a refusal and 2 otherwise, because a refused attempt never reaches the server.

The present gap check needs sharpening once silence is possible. It asks only that the second attempt's deadline is armed at least 5 s after the first one's. Suppose the first attempt is silent and the exchange wrongly repeats it without any pause. The gap is then 60 s, which satisfies a check for at least 5 s.

With the exact comparison, a silent first attempt must give 65 s, which is the 60 s deadline plus the 5 s pause, and the faulty 60 s fails. For 500 followed by 204 the expected gap is exactly 5 s, because the manual clock does not move while the first attempt fails. I also count the pauses: one for two attempts, none for a delivered answer. This is stricter than the old check in every row.

The status rows need a small addition too. Today they prove delivery for 200, 201 and 204, which an implementation that lists just those three codes would also satisfy. Adding 202 and 299 checks the rule as a range. With 299 the table expects one attempt and no pause, and the comment above the table has to speak of any 2xx status instead of three codes.

On the fetch side, the present timeout test delays the whole reply by 4000 ms. That leaves out a registrar that sends the head and part of the poll and then stops. FakeHttpResponse already has stallAfterBytes for this, so a second row sends half of validPoll and nothing more. Both rows expect no poll after 3 s. I also check that one sleep was asked for and one request was made, so a fetch that is given up on cannot be repeated unnoticed.

A deadline test is one-sided if nothing shows that a slow reply still counts. For that I hold each reply for 200 ms of real time, move the clock to 1 ms before the deadline, and expect the poll to be accepted and the answer to need no pause. I wait on the sleeps that were asked for, not on the pending ones, because the former list keeps its entry after the call ends. A slow machine on which the reply overtakes the check therefore does not break the test.

The retry argument of postPollResponse is not passed by the postFriend() helper today, so its true case goes untested there. I give the helper a third parameter that defaults to false, which leaves its present calls as they are. With true, a 500, a refusal and a silent server must each end after one attempt, with no 5 s sleep and no log line. The 204 row confirms that a marked answer is still sent normally.

The fresh reads are observable only if something changes between the two attempts. I let the first server answer 500, and during the pause I point the override at a second server and flip consent. The first server must then hold one request and the second server the other, with the client id following the consent in force at each attempt. I test both directions of the flip, because an id that is kept and an id that is left out are different mistakes. The body must be the same in both requests, since only the address and the header are supposed to change.

Overlapping answers deserve a case because each one should have its own pause. One answer fails at 0 s and another at 2 s. At 5 s the first one is repeated and ends while the other still waits, which makes three requests. At 7 s the second one follows, so the texts arrive as early, late, early, late. A pause shared between the two would disturb either the count at 5 s or the final order.

I leave out a server that accepts the request and then closes the connection, although the fake supports it. Qt's network layer may resend a request by itself in that situation, so the number of recorded requests would probably not match the number of attempts. A test built on that count would check Qt rather than this class. The refused rows already cover a transport failure with an unambiguous count.

@@ -2,7 +2,8 @@
  * Runs OnboardingPollExchange against a local HTTP server and a hand-driven clock, checking how it
  * fetches a poll and posts an answer. Before a test, init() starts the server, points the
  * registrar override at it and builds the exchange on the manual clock. Tests then queue a reply
- * or swap the server's behaviour, run the coroutine with awaitOutcome() or launch(), and read back
+ * or swap the server's behaviour (a status, a refusal or silence), run the coroutine with
+ * awaitOutcome() or launch(), pass its deadlines and pauses by moving the clock, and read back
  * the recorded requests and the clock's sleeps. Environment, secret store, client id, bundle data
  * and consent are process-wide, so cleanup() has to clear them or one test's state would reach the
  * next.
@@ -39,6 +40,13 @@
 
 // An attempt that finds nothing listening, where a status would be.
 constexpr int refused = 0;
+
+// An attempt whose request arrives but gets no answer, so that its deadline alone can end it.
+constexpr int silent = -1;
+
+// How long a silent server would really hold its answer, in milliseconds. Tests move the clock past
+// the deadline by hand, so none of them waits for it.
+constexpr int silenceMs = 60'000;
 
 // Written through InstallIdentity and expected back unchanged in the X-Client-Id header, upper
 // case included.
@@ -64,7 +72,7 @@
     // an endpoint is formed, not cached earlier.
     void pointRegistrarAt(const QString &base) { qputenv(MatrixEnvironment::registrarOverrideVariable, base.toUtf8()); }
 
-    // Makes the registrar refuse connections, or answer with status `outcome`, from now on.
+    // Makes the registrar refuse connections, stay silent, or answer with status `outcome`, from now on.
     bool serve(int outcome)
     {
         // Closing first covers both cases: a refused outcome just leaves the port shut, any other
@@ -76,19 +84,39 @@
         // same address for a retry to find it.
         if (!registrar->listenAgain())
             return false;
-        // The handler outlives this call, hence the capture of the status by value.
-        registrar->setHandler([outcome](const FakeHttpRequest &) { return FakeHttpResponse::json(outcome, ""); });
+        // A silent server holds back a 204, the answer that would end the exchange if it ever came.
+        const FakeHttpResponse response = outcome == silent ? FakeHttpResponse::json(204, "").delayedBy(silenceMs)
+                                                            : FakeHttpResponse::json(outcome, "");
+        // The handler outlives this call, hence the capture of the response by value.
+        registrar->setHandler([response](const FakeHttpRequest &) { return response; });
         return true;
     }
 
     // Each request arms its own deadline on the clock, so deadlines count attempts, refused ones too.
     QList<ManualClock::Sleep> postAttempts() const { return time->asked(OnboardingPollExchange::responseTimeout); }
 
-    // Sends one fixed answer, so tests vary just the text and the commit. It hands on the task
-    // itself; callers wrap it in ended() before awaiting or launching it.
-    QCoro::Task<> postFriend(const QString &text = QString(), std::optional<QString> commit = std::nullopt)
-    {
-        return exchange->postPollResponse(QStringLiteral("heard_from"), QStringLiteral("friend"), text, commit);
+    // Ends an attempt that met a silent server: once `received` requests have arrived in all and a
+    // deadline is armed, moves the clock on by that deadline. Advancing earlier could pass the
+    // deadline before anything sleeps on it.
+    bool passPostDeadline(int received)
+    {
+        const auto isWaiting = [&] {
+            return registrar->requests().size() == received
+                && time->isPending(OnboardingPollExchange::responseTimeout);
+        };
+        if (!waitUntil(isWaiting))
+            return false;
+        time->advance(OnboardingPollExchange::responseTimeout);
+        return true;
+    }
+
+    // Sends one fixed answer, so tests vary just the text, the commit and whether the call already
+    // is the second try. It hands on the task itself; callers wrap it in ended() before awaiting or
+    // launching it.
+    QCoro::Task<> postFriend(const QString &text = QString(), std::optional<QString> commit = std::nullopt,
+                             bool retry = false)
+    {
+        return exchange->postPollResponse(QStringLiteral("heard_from"), QStringLiteral("friend"), text, commit, retry);
     }
 
 private slots:
@@ -242,12 +270,24 @@
         QVERIFY(!request.headers.contains("content-type"));
     }
 
+    void fetchGivesUpAfterThreeSeconds_data()
+    {
+        QTest::addColumn<bool>("stalls");
+
+        QTest::newRow("no reply yet") << false;
+        QTest::newRow("reply stalls in the body") << true;
+    }
+
     void fetchGivesUpAfterThreeSeconds()
     {
-        // The server holds its reply for 4 s, longer than the 3 s deadline, so the deadline has to
-        // end the fetch.
+        QFETCH(bool, stalls);
         FakeHttpResponse late = FakeHttpResponse::json(200, validPoll);
-        late.delayMs = 4000;
+        // Either the head announces the whole poll and half of it follows, or the server holds its
+        // reply for 4 s, longer than the 3 s deadline. Both ways the deadline has to end the fetch.
+        if (stalls)
+            late.stallAfterBytes = validPoll.size() / 2;
+        else
+            late.delayMs = 4000;
         registrar->enqueue("GET", "/onboarding/poll", {late});
 
         const auto poll = launch(exchange->fetchPollConfig());
@@ -263,6 +303,33 @@
         QVERIFY(waitUntil([&] { return poll->finished; }));
         QVERIFY(!poll->value->has_value());
         QCOMPARE(time->now() - time->start(), ManualClock::duration(3s));
+        // A fetch given up on is not repeated: the deadline was its one sleep, the GET its one request.
+        QCOMPARE(time->asked().size(), 1);
+        QCOMPARE(registrar->requests().size(), 1);
+    }
+
+    void slowRepliesInsideTheDeadlineCount()
+    {
+        // The replies are held for a moment, so that the clock can move to 1 ms before the deadline
+        // while the call is under way.
+        registrar->enqueue("GET", "/onboarding/poll", {FakeHttpResponse::json(200, validPoll).delayedBy(200)});
+        registrar->enqueue("POST", "/onboarding/response", {FakeHttpResponse::json(204, "").delayedBy(200)});
+
+        const auto poll = launch(exchange->fetchPollConfig());
+        // Looks at the sleeps asked for, not the pending ones: those stay on record even when the
+        // reply is faster than this check.
+        QVERIFY(waitUntil([&] { return time->asked(OnboardingPollExchange::pollTimeout).size() == 1; }));
+        time->advance(OnboardingPollExchange::pollTimeout - 1ms);
+        QVERIFY(waitUntil([&] { return poll->finished; }));
+        QVERIFY(poll->value->has_value());
+
+        const auto post = launch(ended(postFriend()));
+        QVERIFY(waitUntil([&] { return postAttempts().size() == 1; }));
+        time->advance(OnboardingPollExchange::responseTimeout - 1ms);
+        QVERIFY(waitUntil([&] { return post->finished; }));
+        // Delivered at the first attempt, so no pause was ever asked for.
+        QVERIFY(time->asked(OnboardingPollExchange::responseRetryDelay).isEmpty());
+        QCOMPARE(registrar->requests().size(), 2);
     }
 
     void responseBodyHasExactlyTheseKeys_data()
@@ -325,8 +392,9 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
     }
 
-    // Any of 200, 201 and 204 ends the exchange after one attempt. Where attempts is 1 the second
-    // column is never applied, so its 0 does not mean a refusal there.
+    // Any 2xx status ends the exchange after one attempt; another status, a refusal or silence until
+    // the deadline leads to a second one. Where attempts is 1 the second column is never applied, so
+    // its 0 does not mean a refusal there.
     void answerIsRetriedOnceAfterFiveSeconds_data()
     {
         QTest::addColumn<int>("first");
@@ -336,11 +404,18 @@
         QTest::newRow("204: delivered") << 204 << 0 << 1;
         QTest::newRow("200: delivered too") << 200 << 0 << 1;
         QTest::newRow("201: delivered too") << 201 << 0 << 1;
+        QTest::newRow("202: delivered too") << 202 << 0 << 1;
+        QTest::newRow("299: delivered too") << 299 << 0 << 1;
         QTest::newRow("500 then 204") << 500 << 204 << 2;
         QTest::newRow("500 twice") << 500 << 500 << 2;
         QTest::newRow("404 twice") << 404 << 404 << 2;
         QTest::newRow("refused twice") << refused << refused << 2;
         QTest::newRow("refused then 500") << refused << 500 << 2;
+        QTest::newRow("silent then 204") << silent << 204 << 2;
+        QTest::newRow("silent twice") << silent << silent << 2;
+        QTest::newRow("silent then refused") << silent << refused << 2;
+        QTest::newRow("500 then silent") << 500 << silent << 2;
+        QTest::newRow("refused then silent") << refused << silent << 2;
     }
 
     void answerIsRetriedOnceAfterFiveSeconds()
@@ -352,19 +427,29 @@
 
         QVERIFY(serve(first));
         const auto post = launch(ended(postFriend(QStringLiteral("x"))));
+        if (first == silent)
+            QVERIFY(passPostDeadline(1));
         // Stops at whichever comes first, delivery or the 5 s pause. During the pause no attempt
         // is running, so the server can change its behaviour before the clock moves on.
         QVERIFY(waitUntil([&] { return post->finished || time->isPending(5s); }));
         if (attempts == 2) {
             QVERIFY(serve(second));
             time->advance(5s);
+            // A refused first attempt has left no request behind.
+            if (second == silent)
+                QVERIFY(passPostDeadline(first == refused ? 1 : 2));
         }
 
         QVERIFY(waitUntil([&] { return post->finished; }));
         const QList<ManualClock::Sleep> sent = postAttempts();
         QCOMPARE(sent.size(), attempts);
-        if (attempts == 2)
-            QVERIFY(sent[1].askedAt - sent[0].askedAt >= OnboardingClock::duration(5s));
+        QCOMPARE(time->asked(5s).size(), attempts - 1);
+        if (attempts == 2) {
+            // The pause starts when the first attempt has failed: at once on this clock, or at the
+            // deadline of a silent one. An exact gap tells 60 s without a pause from 60 s and 5 s.
+            const ManualClock::duration firstAttempt = first == silent ? 60s : 0s;
+            QCOMPARE(sent[1].askedAt - sent[0].askedAt, firstAttempt + 5s);
+        }
         // Refused attempts arm a deadline but never reach the server, so they are subtracted.
         // "refused then 500" gives 2 - 1 - 0 = 1 request, "refused twice" gives 2 - 1 - 1 = 0.
         QCOMPARE(registrar->requests().size(),
@@ -372,6 +457,100 @@
         // Two failures end without a trace: no third request, nothing waiting, nothing logged.
         QVERIFY(waitUntil([&] { return time->pending().isEmpty(); }));
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+    }
+
+    // An answer posted as a second try gets one attempt, however that attempt ends.
+    void secondTryIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("204") << 204;
+        QTest::newRow("500") << 500;
+        QTest::newRow("refused") << refused;
+        QTest::newRow("silent") << silent;
+    }
+
+    void secondTryIsNotRepeated()
+    {
+        QFETCH(int, outcome);
+        LogCapture log;
+
+        QVERIFY(serve(outcome));
+        const auto post = launch(ended(postFriend(QStringLiteral("x"), std::nullopt, true)));
+        if (outcome == silent)
+            QVERIFY(passPostDeadline(1));
+
+        QVERIFY(waitUntil([&] { return post->finished; }));
+        // The failure is not handed to the caller either.
+        QVERIFY(post->succeeded());
+        QCOMPARE(postAttempts().size(), 1);
+        QVERIFY(time->asked(5s).isEmpty());
+        QCOMPARE(registrar->requests().size(), outcome == refused ? 0 : 1);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+    }
+
+    // Both directions, because an id kept too long and an id left out are different mistakes.
+    void secondAttemptReadsAddressAndConsentAfresh_data()
+    {
+        QTest::addColumn<bool>("consentBefore");
+        QTest::addColumn<bool>("consentAfter");
+
+        QTest::newRow("consent withdrawn in the pause") << true << false;
+        QTest::newRow("consent given in the pause") << false << true;
+    }
+
+    void secondAttemptReadsAddressAndConsentAfresh()
+    {
+        QFETCH(bool, consentBefore);
+        QFETCH(bool, consentAfter);
+        FakeHttpServer moved;
+        QVERIFY(moved.listen());
+        moved.enqueue("POST", "/onboarding/response", {FakeHttpResponse::json(204, "")});
+        InstallIdentity::writeClientId(QString::fromLatin1(clientId));
+        UserDefaults::standard().setValue(TelemetryManager::collectionEnabledKey, consentBefore);
+        QVERIFY(serve(500));
+
+        const auto post = launch(ended(postFriend(QStringLiteral("a podcast"), QStringLiteral("c0ffee1"))));
+        QVERIFY(waitUntil([&] { return time->isPending(5s); }));
+        pointRegistrarAt(moved.baseUrl().toString());
+        UserDefaults::standard().setValue(TelemetryManager::collectionEnabledKey, consentAfter);
+        time->advance(5s);
+
+        QVERIFY(waitUntil([&] { return post->finished; }));
+        QCOMPARE(registrar->requests().size(), 1);
+        QCOMPARE(moved.requests().size(), 1);
+        const FakeHttpRequest before = registrar->requests().first();
+        const FakeHttpRequest after = moved.requests().first();
+        QCOMPARE(before.header("X-Client-Id"), consentBefore ? clientId : QByteArray());
+        QCOMPARE(after.header("X-Client-Id"), consentAfter ? clientId : QByteArray());
+        // The answer itself does not change between the attempts.
+        const QJsonObject answer = QJsonDocument::fromJson(after.body).object();
+        QCOMPARE(answer.value("answer_text").toString(), QStringLiteral("a podcast"));
+        QCOMPARE(answer, QJsonDocument::fromJson(before.body).object());
+    }
+
+    void overlappingAnswersKeepTheirOwnPauses()
+    {
+        QVERIFY(serve(500));
+        const auto early = launch(ended(postFriend(QStringLiteral("early"))));
+        QVERIFY(waitUntil([&] { return time->asked(5s).size() == 1; }));
+        time->advance(2s);
+        const auto late = launch(ended(postFriend(QStringLiteral("late"))));
+        QVERIFY(waitUntil([&] { return time->asked(5s).size() == 2; }));
+
+        // Now 5 s after the early failure but only 3 s after the late one.
+        time->advance(3s);
+        QVERIFY(waitUntil([&] { return early->finished; }));
+        QVERIFY(!late->finished);
+        QVERIFY(time->isPending(5s));
+        QCOMPARE(registrar->requests().size(), 3);
+
+        time->advance(2s);
+        QVERIFY(waitUntil([&] { return late->finished; }));
+        QStringList texts;
+        for (const FakeHttpRequest &request : registrar->requests())
+            texts.append(QJsonDocument::fromJson(request.body).object().value("answer_text").toString());
+        QCOMPARE(texts, QStringList({"early", "late", "early", "late"}));
     }
 
     // The id is sent unless consent was explicitly withdrawn: an unset choice still sends it, and
